When a favourites or wrong-question set, whole or unreviewed part, is finished, each done question is credited to a list entry by counting alone. If the set was built without some of the list's questions, every question after the gap is credited to the wrong entry: one the candidate never saw becomes reviewed, and the one they did stays unreviewed. Such shorter sets should be supported, with the reviewed flag going to the question actually done. Sets that hold everything, and sets whose codes do not follow the list's order, should keep today's results.

At the end of a list set, two helpers turn done questions into review flags. finishWholeList calls setFlag(flags, q) for each done question q, so question q is taken to be the q-th code of the list. finishUnreviewed walks the flags, skips those equal to "T", counts the rest in k, and takes question k to be the k-th of them. Neither helper compares a question's code with the list.

Counting is right as long as the set holds every entry it could have been built from. It goes wrong once the set lacks one of them, because every later question then sits one place earlier in the set than in the list. I expect the set builder leaves a code out when it has no usable question for it, though the exact conditions still have to be checked there. The run state carries QuestionCodes for each question, so the information needed to place the flag correctly is already at hand.

Take a whole-list set over the codes "010502100307" with flags "FFF", where 0210 was left out, so question 1 is 0105 and question 2 is 0307. If only question 2 is done, the present loop calls setFlag with 2 and writes "FTF". That marks 0210 as reviewed, although it was never shown, and leaves 0307 unreviewed. The wanted line is "FFT".

The unreviewed part fails in the same way. With codes "0105021003070411" and flags "TFFF", entries 2, 3 and 4 are open. If 0210 is left out, question 1 is 0307, and doing it alone currently gives "TTFF" where "TFTF" is right. The practical harm is that 0210 drops out of later unreviewed sets without having been practised, while 0307 comes back.

The simplest idea would be to set the flag of every entry whose code equals that of a done question. I don't want that as the only rule, for two reasons. A code that stands twice in a list would get both flags from one done question, where counting today gives each entry its own question. And a set whose codes do not correspond to the list would lose all its flags, where today it gets some by position.

Instead I align the set with the list in order. offeredEntries gives the 1-based entries a set could be built from: all of them, or only those whose flag is not "T". entriesByCode walks these and gives each question the next offered entry with its code, passing over entries that do not match. When every question finds an entry, the result says where each question came from, with question q at index q - 1.

When the set holds everything offered, each entry matches its question at the first comparison, so the alignment is the same as counting and the written flags do not change. That also agrees with the mapping the header documents: the q-th code of a list, or the q-th entry whose flag is not "T". A set that holds only the first part of a long list, for instance because the number of questions is capped, also aligns with that first part exactly as counting does.

If even one question finds no entry in order, entriesByCode returns an empty vector and the callers fall back to position. For the list "01050210" and a set holding 0210 and then 0105, the walk matches 0210 at entry 2 and then runs out of entries, so the partial match is thrown away. Question 1 done then still marks entry 1, as it does now. I prefer an all-or-nothing result, because mixing matched entries with counted ones could put two questions on one entry.

The fallback has to reproduce each helper's present behaviour, and the two differ at the end of the list. finishWholeList passes q straight to setFlag, which pads a line that is too short, so a question number beyond the codes lengthens the flag line. I keep that by using q itself when there is no match. finishUnreviewed only ever changes entries that exist, so its loop stops at whichever is smaller, the number of questions or the number of entries.

Repeated codes need a moment's thought. If 0105 stands twice and the set holds both, they match one after the other and each keeps its own flag. If the set holds only one of them, the question goes to the first open entry with that code after the previous question's entry. Nothing in the codes can tell the two apart, so the earlier one is a reasonable choice.

A stray lower-case "t" must still count as unreviewed. The present loop compares with u'T' exactly, and its comment says why, so offeredEntries uses the same comparison and carries the remark along. Indexing the flags there is safe because they are brought to one character per code before the helper sees them, and I state that requirement in its comment.

readFlagsOfList reads the codes but hands back only the flags, so it has to pass on the whole pair. I turn its output parameter into a CodesWithFlags and rename it readListToFlag, since it no longer returns flags only. It still reports whether both files could be read, and a pair that cannot be read still makes the callers leave out only the flags file. What gets written is likewise still just the flags line.

The function's signature, its return value and othersSaved need no change, so the panel's call works as it is. The file's opening comment should say that review flags now follow codes, and when they fall back to position. The helpers return std::vector, so I include that header directly rather than rely on another one to bring it in.

Tests should pin down the two examples above, for both the favourites and the wrong-question lists: "FFF" becoming "FFT" for the whole list, and "TFFF" becoming "TFTF" for the unreviewed part. For the favourites, the done questions should also be marked, so that the favourites following the marks does not remove them and blur the result. Further cases should cover a complete set, a repeated code, and a set in another order than the list, which has to give the counted result. A whole-list set with more questions than codes would guard the padding in the fallback.

@@ -6,11 +6,16 @@
  * only if the candidate agrees, it shortens that paper's wrong list. Each helper reads through the
  * action, so it sees writes made earlier in the same action. A record that cannot be read is
  * passed to leaveOut rather than written, and it is reported among the unsaved names.
+ * Review flags follow the codes of the questions, so a set built without some entries of its list
+ * still flags the right ones; a set whose codes do not fit the list in order is counted by
+ * position.
  */
 #include "panel/set_finish.h"
 
 #include "forms/forms.h"
 #include "panel/grading.h"
+
+#include <vector>
 
 namespace panel {
 
@@ -31,6 +36,35 @@
 // Questions are numbered from 1, and their statuses from 0.
 bool done(const RunState &s, int q) {
     return isDone(s.QuestionStatus[q - 1]);
+}
+
+// The entries of a list, numbered from 1, that a set could be built from, in list order: every
+// entry, or for the unreviewed part those whose flag is not "T", a stray lower-case "t" included.
+// The flags must hold one character per code.
+std::vector<int> offeredEntries(const CodesWithFlags &list, bool unreviewedOnly) {
+    std::vector<int> offered;
+    for (int i = 1; i <= codeCount(list.codes); ++i) {
+        if (unreviewedOnly && list.flags[i - 1] == u'T') continue;
+        offered.push_back(i);
+    }
+    return offered;
+}
+
+// The entry each question of the set came from, question q at index q - 1. A set keeps the order
+// of its list, so each question is the next offered entry with its code, and an entry left out of
+// the set is passed over. For example, with the codes "010502100307" all offered and a set of 0105
+// and 0307, the entries are 1 and 3. Empty when some question finds no entry that way: a partial
+// match could put two questions on one entry, so the caller then counts by position.
+std::vector<int> entriesByCode(const RunState &s, const QString &codes,
+                               const std::vector<int> &offered) {
+    std::vector<int> entries;
+    for (const int entry : offered) {
+        const int matched = static_cast<int>(entries.size());
+        if (matched == countOf(s)) break;
+        if (codeAt(codes, entry) == codeText(s.QuestionCodes[matched])) entries.push_back(entry);
+    }
+    if (static_cast<int>(entries.size()) < countOf(s)) entries.clear();
+    return entries;
 }
 
 // The units' lines written back: those of the bank's units, and every
@@ -73,41 +107,44 @@
 
 // The list and its flags, the flags brought to one per code so that codes
 // past a short flag line have their own entry.
-bool readFlagsOfList(const RecordFiles &files, const QString &listName, const QString &flagsName,
-                     QString &flags) {
+bool readListToFlag(const RecordFiles &files, const QString &listName, const QString &flagsName,
+                    CodesWithFlags &list) {
     // Returns whether both files could be read. The flags come back sized to the codes, so three
     // codes with flags "T" give "TFF".
     bool readable = true;
-    const CodesWithFlags list = files.readList(listName, flagsName, &readable);
-    flags = flagsFor(list.flags, codeCount(list.codes));
+    list = files.readList(listName, flagsName, &readable);
+    list.flags = flagsFor(list.flags, codeCount(list.codes));
     return readable;
 }
 
 void finishWholeList(const RunState &s, const RecordFiles &files, const QString &listName,
                      const QString &flagsName) {
-    QString flags;
+    CodesWithFlags list;
     // Only the flags line is written here, so only it is left out.
-    if (!readFlagsOfList(files, listName, flagsName, flags)) return files.leaveOut({flagsName});
-    for (int q = 1; q <= countOf(s); ++q)
-        if (done(s, q)) flags = setFlag(flags, q);
-    files.writeOneLine(flagsName, flags);
+    if (!readListToFlag(files, listName, flagsName, list)) return files.leaveOut({flagsName});
+    const std::vector<int> entries = entriesByCode(s, list.codes, offeredEntries(list, false));
+    for (int q = 1; q <= countOf(s); ++q) {
+        if (!done(s, q)) continue;
+        // Without a match by code, question q counts as the q-th code of the list.
+        list.flags = setFlag(list.flags, entries.empty() ? q : entries[q - 1]);
+    }
+    files.writeOneLine(flagsName, list.flags);
 }
 
 // Flags that are already "T" are skipped, so the done questions land on the entries the unreviewed
 // set was built from. For example, flags "TFFT" with question 2 done become "TFTT".
 void finishUnreviewed(const RunState &s, const RecordFiles &files, const QString &listName,
                       const QString &flagsName) {
-    QString flags;
-    if (!readFlagsOfList(files, listName, flagsName, flags)) return files.leaveOut({flagsName});
-    // The set held every entry whose flag is not "T", a stray lower-case
-    // "t" included, so those are what question k counts.
-    int k = 0;
-    for (qsizetype i = 0; i < flags.size(); ++i) {
-        if (flags[i] == u'T') continue;
-        ++k;
-        if (k <= countOf(s) && done(s, k)) flags[i] = u'T';
-    }
-    files.writeOneLine(flagsName, flags);
+    CodesWithFlags list;
+    if (!readListToFlag(files, listName, flagsName, list)) return files.leaveOut({flagsName});
+    const std::vector<int> offered = offeredEntries(list, true);
+    std::vector<int> entries = entriesByCode(s, list.codes, offered);
+    // Without a match by code, question q counts as the q-th entry whose flag is not "T".
+    if (entries.empty()) entries = offered;
+    const int flagged = std::min(countOf(s), static_cast<int>(entries.size()));
+    for (int q = 1; q <= flagged; ++q)
+        if (done(s, q)) list.flags[entries[q - 1] - 1] = u'T';
+    files.writeOneLine(flagsName, list.flags);
 }
 
 void favouritesFollowMarks(const RunState &s, const RecordFiles &files) {
